The Sound page copies the stored button sound and S/PDIF numbers as they are, even when they match none of its choices. A stored button sound of 5 is labelled Off while the task bar click is switched on, and a stored 7 shows one sound while an arrow press steps from 7. An S/PDIF number above 1 is neither On nor Off.

From the moment it opens, the page should hold, report and step from a choice it offers, and any non-zero number should count as on. Opening the page should leave the stored numbers alone. Choosing an S/PDIF state should still replace an odd stored number.

The constructor copies `ctx.record.buttonSound` and `ctx.record.spdifOutput` straight into `m_buttonSound` and `m_spdif`. The page offers five button sounds, numbered 0 to 4, and two S/PDIF states, but these two initialisers do not check that the copied number is one of them. The record is probably filled from the registry, where an older or hand-made value can be anything a DWORD holds.

Only one place allows for that, the value text in `RedrawRow`, which indexes `kButtonSoundTexts` with `m_buttonSound % 5`. That keeps the label in range, but it only corrects the label. The other users of `m_buttonSound` still work with the raw number, so the page can show one thing and act on another.

A stored button sound of 5 shows it most clearly. Today `m_buttonSound` becomes 5, the constructor calls `TaskBarSetButtonSound(5 > 0)`, which is on, and the row shows entry 5 % 5 = 0, text 106, which is also `kOffText`. The user reads Off while the strip clicks. With the change the page's copy is 1, the strip is still switched on, and the row shows text 159, the first sound.

A stored 7 is milder. The row shows entry 2, text 160, but `StepButtonSound` passes 7 to `StepWrap` with the limits 0 and 4. Up from there probably wraps to 0, so the user goes from the second sound to Off instead of to the third. With the change the copy is 2 from the start, the label is still 160, and a step up gives 3, text 161. The step then always begins at the choice on the screen.

I therefore want the conversion in one place, where the number enters the page, and not at each use. Keeping the modulo in `RedrawRow` and repeating it in `StepButtonSound` would repair the step, but `ButtonSound()` would still report the raw number, and the next use of the member would need the same care. Once the constructor converts the number and `StepWrap` keeps the result within its limits, `m_buttonSound` is always a valid index and `RedrawRow` can use it directly.

The rule itself needs one decision. A plain remainder would turn 5 or 10 into 0, which makes the page agree with itself but switches off a click that is on today. The task bar library's own reading of the setting treats only a missing value or 0 as off, so a non-zero number should stay on. I keep the remainder for the other numbers, because that is the label they get now, and use the first sound where the remainder is 0. Falling back to the first sound for every unknown number would be shorter, but it would change the label for 7 for no benefit.

S/PDIF gets the simpler rule that any non-zero number is On. `NM_SetSPDIFOutput` takes a BOOL, where every non-zero value is true, so a stored 2 most likely already means On to the driver. Today `m_spdif` would hold 2, which equals neither choice, and the radio pair is probably drawn from that number with neither side marked. With the change it holds 1.

That conversion has a side effect in `ChooseSpdif`. The early return compares `m_spdif` with the requested state. With 2 stored, choosing On today finds 2 != 1 and writes 1 to the registry, the record and the output. If I only converted the copy, the comparison would find 1 == 1 and return, so the odd number could no longer be replaced by choosing On. I therefore return early only when the record holds the requested state as well. Choosing On with 2 in the record still writes 1, while choosing On with 1 in both places still does nothing.

I do not write the converted numbers back when the page is constructed. Opening a settings page should not change a setting, and other programs may be reading the same values. The stored button sound is replaced at the first step, which always writes the new number, and the S/PDIF number at the first choice. For stored numbers within the choices, both conversions return the number unchanged, so ordinary settings behave as before.

A test should build the page from records holding 0, 4, 5 and 7 for the button sound and check `ButtonSound()` for 0, 4, 1 and 2. From 7, a right key on the focused button sound row should give 3. For S/PDIF, a record of 2 should report 1 from `Spdif()` and stay 2 until On is chosen, after which the record holds 1. Because the two conversions can be evaluated at compile time, I also pin their boundary values with `static_assert` beside them.

@@ -18,27 +18,49 @@
 // while an S/PDIF choice takes effect on release, and only if the same control was pressed. A
 // change goes to the page's copy, the registry, the shared record and the device. The touch
 // handlers redraw the changed row; StepLeftRight changes values without redrawing.
+// The page's copies always hold a choice the page offers. A stored number outside the choices is
+// converted when the page is built and stays as it is in the registry and the record until the
+// user changes that setting.
 constexpr int kButtonSoundRow = 1, kSpdifRow = 2;
 constexpr int kButtonSoundLabel = 32, kSpdifLabel = 34;
 // Indexed by the button sound number, so it must keep the order and the five entries of
 // kButtonSoundFiles.
 constexpr int kButtonSoundTexts[] = {106, 159, 160, 161, 162};
+constexpr DWORD kButtonSoundCount = ARRAYSIZE(kButtonSoundTexts);
 constexpr int kOffText = 106, kOnText = 105;
+
+// The choice that stands for a stored button sound number. Only 0 is off, as for the task bar:
+// a larger number wraps round the choices, but takes the first sound where it would wrap to off.
+constexpr DWORD ButtonSoundChoice(DWORD stored) {
+    if (stored < kButtonSoundCount)
+        return stored;
+    const DWORD choice = stored % kButtonSoundCount;
+    return choice != 0 ? choice : 1;
+}
+
+// The choice that stands for a stored S/PDIF number: 0 is off, any other number is on.
+constexpr DWORD SpdifChoice(DWORD stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+static_assert(ButtonSoundChoice(0) == 0 && ButtonSoundChoice(4) == 4);
+static_assert(ButtonSoundChoice(5) == 1 && ButtonSoundChoice(7) == 2);
+static_assert(SpdifChoice(0) == 0 && SpdifChoice(1) == 1 && SpdifChoice(2) == 1);
 
 }  // namespace
 
 CSoundPage::CSoundPage(SettingsContext& ctx)
     : SettingsPage(ctx),
       m_rows{{kButtonSoundRow, RowKind::List}, {kSpdifRow, RowKind::Radio, 1, ctx.Has(kCapAnalogTv)}},
-      m_buttonSound(ctx.record.buttonSound),
-      m_spdif(ctx.record.spdifOutput) {
+      m_buttonSound(ButtonSoundChoice(ctx.record.buttonSound)),
+      m_spdif(SpdifChoice(ctx.record.spdifOutput)) {
     TaskBarSetButtonSound(m_buttonSound > 0);
 }
 
 void CSoundPage::StepButtonSound(int step) {
-    // The limits 0 and 4 are the first and last index of kButtonSoundFiles, which the next line
-    // reads with the result.
-    m_buttonSound = StepWrap(m_buttonSound, step, 0, 4);
+    // The step starts from the choice the row shows. The limits are the first and last index of
+    // kButtonSoundFiles, which the next line reads with the result.
+    m_buttonSound = StepWrap(m_buttonSound, step, 0, kButtonSoundCount - 1);
     const WCHAR* path = kButtonSoundFiles[m_buttonSound];
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kSoundKey, u"Button Sound", m_buttonSound);
     RegWriteString(HKEY_LOCAL_MACHINE, kSoundKey, u"ButtonSoundFilePath", path);
@@ -53,8 +75,13 @@
 }
 
 void CSoundPage::ChooseSpdif(DWORD on) {
-    // Choosing the current state again leaves the registry and the output alone.
-    if (!RowExists(kSpdifRow) || m_spdif == on)
+    if (!RowExists(kSpdifRow))
+        return;
+    // Choosing the current state again leaves the registry and the output alone. The record is
+    // compared too, because it may still hold a number other than 0 and 1 that the page shows as
+    // on; choosing on then replaces that number.
+    const DWORD stored = m_ctx.record.spdifOutput;
+    if (m_spdif == on && stored == on)
         return;
     m_spdif = on;
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kSoundKey, u"SPDIF Output", on);
@@ -97,7 +124,7 @@
 void CSoundPage::RedrawRow(int row, bool invalidate) {
     if (row == kButtonSoundRow) {
         SetText(m_ctx, RowLabel(row), m_ctx.Text(kButtonSoundLabel));
-        SetText(m_ctx, ValueText(row), m_ctx.Text(kButtonSoundTexts[m_buttonSound % 5]));
+        SetText(m_ctx, ValueText(row), m_ctx.Text(kButtonSoundTexts[m_buttonSound]));
     } else if (row == kSpdifRow) {
         SetText(m_ctx, RowLabel(row), m_ctx.Text(kSpdifLabel));
         SetText(m_ctx, RadioText(row, 0), m_ctx.Text(kOffText));
